The host function table tests compare whole records byte for byte, but when that comparison fails they only report that a memcmp result was not 0. For the closing record there is not even a label, and a stray byte in a name's NUL fill gives no hint of where it lies. Whoever changes how the table is made then has to dump both records by hand. A failed whole-record comparison should say which field each differing byte is in, its position there, and the actual and expected values. The comparison must stay as strict as it is today.

Both record tests end in the same kind of check: a memcmp over the whole KeywordRecord, expected to be 0. As a verdict that is right, because the interpreter reads these records as raw memory and any changed byte matters. As a report it is poor. When it fails, gtest prints a nonzero number whose value says nothing about the place of the difference. In the row loop the message adds the record number and the function name, while in the closing-record test it adds nothing.

The checks just before the memcmp in the loop help only partly. They compare u.args.required, u.value and ptypes, so a wrong required count does show up by itself. The ptypes check is itself a memcmp, though, so it tells me that some parameter type is wrong but not which byte. None of those three looks at the NUL fill after a name, and the comment on expected_record says explicitly that the fill is fixed. A leftover byte there fails the whole-record check with no clue beyond the record's number and name.

The closing record shows the problem best. Suppose its id comes out as 999 instead of 9999. The name_len check passes, the memcmp fails, and the output says only that some number is not 0. With a comparison that knows the fields, the same mistake reads as id[0] is 231, expected 15, and id[1] is 3, expected 39, since the platform stores the low byte first. That points straight at the id.

I could add more EXPECT_EQ lines for single fields instead. That would serve the closing record, but it would need the same list in two tests, and it would still need a loop for the name's fill and the ptypes bytes. One helper that takes two records serves both tests. Returning testing::AssertionResult suits it, because EXPECT_TRUE prints the result's message on failure and the loop can still append its record number and name. The field checks already in the loop stay, since they print whole values such as u.value more readably than bytes do.

The strictness must not slip, so same_record still decides by memcmp over the full record and returns success only when that gives 0. The field walk runs only after a difference is known and merely explains it. The walk could still mislead if the field list missed part of the record: the check would fail but list nothing. I therefore have the compiler confirm that the fields in kFields follow each other without a gap and end exactly at sizeof(KeywordRecord). The offsets asserted in shared/abi.h agree: name starts at 22 and holds 34 bytes, which gives the record size of 56.

The offsets and sizes come from offsetof and sizeof rather than typed numbers, so the list follows the struct. If someone adds a field to the record, the static_assert stops the build until the list knows about it. I treat the union u as a single field. Its four bytes mean either the argument counts or a constant's value depending on the kind, and the helper should not have to interpret the kind, which may itself be the wrong byte. Position 0 in u is the required count for a function, which is easy enough to read.

Values are printed as decimal integers. Streaming an unsigned char directly would print a character, and for a zero byte that would be useless, so each byte is widened to int first. Every differing byte gets its own line, because a shifted or misbuilt record usually differs in several places and the pattern itself is informative. Equal bytes are left out, so a single stray byte gives a single line.

A helper that only speaks on failure would never have its message exercised while the table is correct, so it needs a test of its own. I take the expected record at index 2, copy it, and check first that the copy compares equal. Then I set ptypes[2] to 0x11 and put an 'x' in the last byte of the name. The result must be false and the message must hold exactly two entries: ptypes[2] is 17, expected 1, and name[33] is 120, expected 0. This pins the field names, the positions within a field, the order and the decimal form, and it covers a fill byte.

That test works only on local copies, so it does not depend on what host_function_table returns. The expected records themselves do not change, so the table has to satisfy the same bytes as before, and only the text of a failure differs. The one extra include is <cstddef>, for offsetof, which the test now uses directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // is made moves an id, a kind, a count, a parameter type or a name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,49 @@
 };
 constexpr size_t kRows = sizeof kExpected / sizeof kExpected[0];
 
+// The record's fields by place. Together they are the whole record, so that any byte
+// that differs can be put down to the field it lies in.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr Field kFields[] = {
+    {"id", offsetof(KeywordRecord, id), sizeof(KeywordRecord::id)},
+    {"kind", offsetof(KeywordRecord, kind), sizeof(KeywordRecord::kind)},
+    {"ptypes", offsetof(KeywordRecord, ptypes), sizeof(KeywordRecord::ptypes)},
+    {"u", offsetof(KeywordRecord, u), sizeof(KeywordRecord::u)},
+    {"name_len", offsetof(KeywordRecord, name_len), sizeof(KeywordRecord::name_len)},
+    {"name", offsetof(KeywordRecord, name), sizeof(KeywordRecord::name)},
+};
+
+constexpr bool fields_fill_record() {
+    size_t end = 0;
+    for (const Field& f : kFields) {
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return end == sizeof(KeywordRecord);
+}
+static_assert(fields_fill_record());
+
+// Compares two records byte for byte; a failure lists each byte that differs, by its
+// field and its position there.
+testing::AssertionResult same_record(const KeywordRecord& got, const KeywordRecord& want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Field& f : kFields) {
+        for (size_t i = 0; i < f.size; ++i) {
+            const size_t at = f.offset + i;
+            if (g[at] == w[at]) continue;
+            failure << "\n  " << f.name << "[" << i << "] is " << int{g[at]} << ", expected " << int{w[at]};
+        }
+    }
+    return failure;
+}
+
 // The record a row stands for, built field by field on a zeroed record: every byte the
 // interpreter may read (padding and the name's NUL fill included) is fixed.
 KeywordRecord expected_record(const Row& row) {
@@ -60,6 +104,17 @@
 
 }  // namespace
 
+TEST(HostFunctionRecords, ComparisonNamesEachByteThatDiffers) {
+    const KeywordRecord want = expected_record(kExpected[2]);
+    KeywordRecord got = want;
+    EXPECT_TRUE(same_record(got, want));
+    got.ptypes[2] = 0x11;
+    got.name[sizeof got.name - 1] = 'x';  // in the NUL fill
+    const testing::AssertionResult result = same_record(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  ptypes[2] is 17, expected 1\n  name[33] is 120, expected 0");
+}
+
 TEST(HostFunctionRecords, MatchTheRowsByteForByte) {
     ASSERT_EQ(host_function_count(), kRows);
     const KeywordRecord* table = host_function_table();
@@ -72,7 +127,7 @@
         EXPECT_EQ(got.u.args.required, want.u.args.required) << kExpected[i].name;
         EXPECT_EQ(got.u.value, want.u.value) << kExpected[i].name;
         EXPECT_EQ(std::memcmp(got.ptypes, want.ptypes, sizeof want.ptypes), 0) << kExpected[i].name;
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "record " << i << " (" << kExpected[i].name << ")";
+        EXPECT_TRUE(same_record(got, want)) << "record " << i << " (" << kExpected[i].name << ")";
     }
 }
 
@@ -82,5 +137,5 @@
     std::memset(&want, 0, sizeof want);
     want.id = 9999;
     EXPECT_EQ(end.name_len, 0);
-    EXPECT_EQ(std::memcmp(&end, &want, sizeof want), 0);
+    EXPECT_TRUE(same_record(end, want)) << "closing record";
 }
